The file hashing benchmark reports only hashFile's throughput and its ratio to b2sum, so a slow result does not show whether reading the file or computing the digest costs the time. Report the throughput of hashing the same bytes from memory too, checked against hashFile's digest.

hashFileAgainstB2sum times two things, hashFile and a b2sum process, and both of them read the file. The first figure is kBytes over hashFile's best time, and the second is the ratio of the two best times with a goal of 1.1. If hashFile's best is 0.5 s and b2sum's is 0.4 s, the output is about 537 MB/s and a ratio of 1.25, which misses the goal. Nothing in those two figures tells me whether to look at the file reading or at the BLAKE2b code.

What is missing is a yardstick without the file. The file consists of one 1 MiB block repeated 256 times, so I can feed that block to blake2b128Add 256 times and get the digest of the same 268435456 bytes. For that, block has to outlive the scope that writes the file, so I declare it just before that scope. The one-shot blake2b128Hex would need the full 256 MiB as one string, which is a lot of memory for no gain. A separate benchmark would have no digest from hashFile to compare with, whereas inside this loop hex is already at hand.

The pass from memory runs last in each iteration, after the b2sum comparison, and restarts the clock for itself, so the intervals measured for ours and theirs do not change. Its time includes blake2b128FinishHex but not the comparison. If its digest differs from hex, the benchmark ends through fail with no figure, as it does when b2sum disagrees. With the same 0.5 s for hashFile and, say, 0.25 s from memory, the new figure reads about 1074 MB/s next to the 537 MB/s, so about half of hashFile's time goes to something other than the digest.

I give the new figure no goal, because it is there to explain the others. It is also somewhat flattering: the same 1 MiB is hashed again and again, so it probably stays in the processor's cache. The digest comparison is the check that matters here, since it proves that both passes cover the same bytes. The existing figures keep their names, units and goal, and the new one is printed between them.

@@ -52,14 +52,16 @@
     return bytes;
 }
 
-// Writes the file once, then times hashFile and the b2sum process on it in turn. Each side keeps
+// Writes the file once, then times hashFile and the b2sum process on it in turn, and the hashing
+// of the same bytes from memory, which shows what reading the file adds. Each of the three keeps
 // its fastest iteration, which damps noise from the rest of the machine, and their digests must
 // agree before any figure is reported.
 void hashFileAgainstB2sum(benchmark::State& state) {
     vexa::test::TempDir dir;
     const std::filesystem::path file = dir / "big.bin";
+    // The file is this block 256 times over; the pass from memory hashes it as often.
+    const std::string block = randomBytes(1 << 20);
     {
-        const std::string block = randomBytes(1 << 20);
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (out == nullptr) {
             fail("cannot write the file to hash");
@@ -73,6 +75,7 @@
     }
     double ours = 1e9;
     double theirs = 1e9;
+    double memory = 1e9;
     for (auto _ : state) {
         auto start = Clock::now();
         uint64_t size = 0;
@@ -90,9 +93,21 @@
         if (result.exitCode != 0 || result.out.substr(0, 32) != hex) {
             fail("b2sum disagrees");
         }
+        start = Clock::now();
+        vexa::update::Blake2bContext hash;
+        vexa::update::blake2b128Begin(hash);
+        for (uint64_t i = 0; i < kBytes / block.size(); ++i) {
+            vexa::update::blake2b128Add(hash, block.data(), block.size());
+        }
+        const std::string memoryHex = vexa::update::blake2b128FinishHex(hash);
+        memory = std::min(memory, seconds(start));
+        if (memoryHex != hex) {
+            fail("the bytes in memory have another hash");
+        }
     }
     // Decimal megabytes: 256 MiB in 0.5 s reads as about 537 MB/s, not 512.
     vexa::bench::report("hashFile of 256 MiB", double(kBytes) / ours / 1e6, "MB/s");
+    vexa::bench::report("hashing the same bytes from memory", double(kBytes) / memory / 1e6, "MB/s");
     vexa::bench::reportAtMost("hashFile against b2sum -l 128", ours / theirs, "x its time", 1.1);
 }
 
